The named RPMB key record has one layout, but the code that writes it and the code that reads it each spell that layout out separately. The writer uses the `KM_BLOB_OFF_*` names, while the reader uses bare numbers such as `h + 24` and works out each key part's position with its own sum. A change to one side can silently disagree with the other. Please have both sides follow a single description of the header fields and their order in the body. Stored bytes, results and log messages must stay exactly as they are.

The record starts with a header of little-endian lengths, followed by the modulus, the private exponent, the public exponent, and then the enforced, date and request lists. Nothing in the body marks where a part begins, so writer and reader have to agree completely on which header word belongs to which part and in what order the parts follow. At present that agreement exists only as a comment saying that both sides must keep the same order.

The writer states the layout in three places. It stores three lengths under `KM_BLOB_OFF_PART1` to `KM_BLOB_OFF_PART3`, then builds a local array of pointer and length pairs in the matching order, and finally chains three `put_list` calls. The reader states it again with bare offsets: 4, 8 and 12 for the key parts, 16, 24 and 32 for the list sizes, and 20, 28 and 36 for the entry counts. To check that the reader is right, I have to look up every number among the `KM_BLOB_OFF_*` definitions.

The key copies repeat the order once more. The private exponent is taken from `h + at + parts[0]` and the public exponent from `h + at + parts[0] + parts[1]`, and afterwards `at` moves on by the sum of all three lengths. The list loop just below already does this more simply, because it reads at `at` and then advances. The key parts can use the same running position.

I want one description of the layout that both functions walk. For the key parts, `kKeyParts` pairs the header offset of the length with two pointers to members of `rsa_key`, one for the data and one for the length. The writer can then read a field through `key->*part.data`, and the reader can fill the same field through the same expression. For the lists, `kListFields` holds the offset of the byte size and the offset of the entry count, in body order.

The smaller alternative is to replace the reader's numbers with the existing names. That makes it readable, but the order would still be written out on both sides, and that order is exactly what has to agree. A packed struct laid over the header would be the other option. It would depend on host byte order and alignment, which `km_get_u32le` and `km_put_u32le` avoid by working on single bytes, so I keep those helpers.

The lists cannot go quite as far as the key parts. They arrive as three separate function parameters, in the order request, enforced, dates, whereas the record stores enforced, dates, request. Each function therefore still needs a small array that puts its parameters into the order of `kListFields`. I accept that, because each array is one line and all the offsets come from the table.

`put_list` currently takes the offset of the byte size and assumes that the count sits 4 bytes later. Passing it a `ListField` lets it use `bytes_at` and `count_at`, so the assumption disappears from the code. It still records `written`, the size actually produced, and a null set still gives a count of 0. The record's total also gets its name, `KM_BLOB_OFF_TOTAL`, where it is stored and where it is compared. That offset is 0, so the same four bytes are involved.

Take a key with a 256-byte modulus, a 256-byte private exponent, a 3-byte public exponent and no parameters. `KM_BLOB_HEADER_SIZE` is 84, so the present reader copies the modulus from 84, the private exponent from 84 + 256 = 340 and the public exponent from 340 + 256 = 596, and then sets `at` to 599. With the running position, `at` goes through 84, 340, 596 and 599 as the loop advances, so the copies come from the same places. The writer stores 256, 256 and 3 at offsets 4, 8 and 12 in both forms, and the total is 599 if the empty lists take no bytes.

The lists can be traced in the same way. Suppose the request list alone has one entry that takes 12 bytes. The writer puts 12 at offset 32 and 1 at offset 36, and the total becomes 611. The reader now finds these two values through the third row of `kListFields` instead of through the literals 32 and 36. It then calls `keymaster_param_set_read` at position 599 with the same size and count as before.

Some edge cases need care. A key part of zero length must still be skipped by the writer, and a non-zero length without a pointer must still give -1. In the reader, all three copies are attempted even if the first allocation fails, and any null result sets `rc` to -1, so the release on failure sees the same kind of partly filled key. `key` may be null, and `km_keyset.cpp` does call it that way. The position therefore has to advance outside the `if (key)` block, otherwise the lists would be read from the wrong place. The sum of the lengths stays in a `uint64_t`, now accumulated in two short loops, and the comparison with `KM_RPMB_NAMED_SIZE` does not change.

Operator precedence deserves attention with pointers to members. `key->*part.data` parses as intended, because `part.data` binds first. The null check needs its own parentheses, as in `!(key->*part.data)`, because `!` binds more tightly than `->*`.

A round trip through both functions remains useful, but it cannot notice a mistake in a shared table, since both sides would make the same mistake. A test should therefore also compare a written record with literal offsets: lengths at 4, 8 and 12, list sizes at 16, 24 and 32, counts at 20, 28 and 36, and the modulus starting at 84. Using different sizes for the private and public exponents, and different entry counts in the three lists, makes any swap visible. A read with a null `key` and non-null lists should be pinned as well, since it depends on the position advancing without any copy being made.

@@ -16,9 +16,28 @@
 // unpacks it again. The record is a header of little-endian lengths, then modulus, private
 // exponent and public exponent, then the enforced, date and request lists. Each list has its byte
 // size and entry count side by side in the header. The writer builds the record in memory and
-// leaves storing it to the caller, while the reader fetches the slot itself by name. Both sides
-// must keep the same order, since nothing in the body marks where a part begins.
-bool put_list(std::vector<uint8_t> &out, uint32_t header_at, const keymaster_key_param_set_t *set) {
+// leaves storing it to the caller, while the reader fetches the slot itself by name. Nothing in the
+// body marks where a part begins, so both sides walk the two tables below, which are in body order.
+struct KeyPart {
+  uint32_t length_at;
+  uint8_t *rsa_key::*data;
+  uint32_t rsa_key::*length;
+};
+constexpr KeyPart kKeyParts[] = {
+    {KM_BLOB_OFF_PART1, &rsa_key::modulus, &rsa_key::modulus_length},
+    {KM_BLOB_OFF_PART2, &rsa_key::private_exponent, &rsa_key::private_exponent_length},
+    {KM_BLOB_OFF_PART3, &rsa_key::public_exponent, &rsa_key::public_exponent_length}};
+
+// The header fields of the enforced, date and request lists.
+struct ListField {
+  uint32_t bytes_at;
+  uint32_t count_at;
+};
+constexpr ListField kListFields[3] = {{KM_BLOB_OFF_ENF_BYTES, KM_BLOB_OFF_ENF_COUNT},
+                                      {KM_BLOB_OFF_DATE_BYTES, KM_BLOB_OFF_DATE_COUNT},
+                                      {KM_BLOB_OFF_REQ_BYTES, KM_BLOB_OFF_REQ_COUNT}};
+
+bool put_list(std::vector<uint8_t> &out, const ListField &field, const keymaster_key_param_set_t *set) {
   uint32_t need = keymaster_param_set_wire_size(set);
   size_t at = out.size();
   out.resize(at + need);
@@ -27,8 +46,8 @@
   out.resize(at + written);
   // The address is taken from out.data() again because the resizes may have moved the vector. The
   // size recorded is what was written, not the estimate.
-  km_put_u32le(out.data() + header_at, written);
-  km_put_u32le(out.data() + header_at + 4, set ? set->length : 0);
+  km_put_u32le(out.data() + field.bytes_at, written);
+  km_put_u32le(out.data() + field.count_at, set ? set->length : 0);
   return true;
 }
 
@@ -50,30 +69,24 @@
                                                const keymaster_key_param_set_t *dates) {
   if (record == nullptr || length == nullptr || key == nullptr) return -1;
   std::vector<uint8_t> r(KM_BLOB_HEADER_SIZE, 0);
-  km_put_u32le(r.data() + KM_BLOB_OFF_PART1, key->modulus_length);
-  km_put_u32le(r.data() + KM_BLOB_OFF_PART2, key->private_exponent_length);
-  km_put_u32le(r.data() + KM_BLOB_OFF_PART3, key->public_exponent_length);
   km_put_u32le(r.data() + KM_BLOB_OFF_ALGORITHM, 1);
-  const struct {
-    const uint8_t *p;
-    uint32_t n;
-  } parts[] = {{key->modulus, key->modulus_length},
-               {key->private_exponent, key->private_exponent_length},
-               {key->public_exponent, key->public_exponent_length}};
-  for (const auto &part : parts) {
+  for (const KeyPart &part : kKeyParts) {
+    const uint8_t *p = key->*part.data;
+    uint32_t n = key->*part.length;
+    km_put_u32le(r.data() + part.length_at, n);
     // An absent part takes no space and leaves its zero length in the header; a length without a
     // pointer is an error.
-    if (part.n == 0) continue;
-    if (part.p == nullptr) return -1;
-    r.insert(r.end(), part.p, part.p + part.n);
+    if (n == 0) continue;
+    if (p == nullptr) return -1;
+    r.insert(r.end(), p, p + n);
   }
-  if (!put_list(r, KM_BLOB_OFF_ENF_BYTES, enforced) || !put_list(r, KM_BLOB_OFF_DATE_BYTES, dates) ||
-      !put_list(r, KM_BLOB_OFF_REQ_BYTES, request))
-    return -1;
+  const keymaster_key_param_set_t *lists[3] = {enforced, dates, request};
+  for (int i = 0; i < 3; ++i)
+    if (!put_list(r, kListFields[i], lists[i])) return -1;
   *length = static_cast<uint32_t>(r.size());
   // The total goes in last, when the sizes of the lists are known; the reader compares it with its
   // own sum.
-  km_put_u32le(r.data(), *length);
+  km_put_u32le(r.data() + KM_BLOB_OFF_TOTAL, *length);
   int rc = 0;
   if (r.size() > KM_RPMB_NAMED_SIZE) {
     KM_LOG("keymaster file is too long, rpmb can max store 2048 bytes for one key\n");
@@ -101,37 +114,36 @@
   const uint8_t *h = r.data();
   // Kept in 64 bits so that the sum of six stored 32-bit lengths cannot wrap round and pass the
   // size check.
-  uint64_t parts[3] = {km_get_u32le(h + 4), km_get_u32le(h + 8), km_get_u32le(h + 12)};
-  uint64_t lists[3] = {km_get_u32le(h + 16), km_get_u32le(h + 24), km_get_u32le(h + 32)};
-  uint64_t total = KM_BLOB_HEADER_SIZE + parts[0] + parts[1] + parts[2] + lists[0] + lists[1] + lists[2];
+  uint64_t total = KM_BLOB_HEADER_SIZE;
+  for (const KeyPart &part : kKeyParts) total += km_get_u32le(h + part.length_at);
+  for (const ListField &field : kListFields) total += km_get_u32le(h + field.bytes_at);
   // The slot is read whole; the record inside must fit it and add up.
-  if (total > KM_RPMB_NAMED_SIZE || total != km_get_u32le(h)) {
+  if (total > KM_RPMB_NAMED_SIZE || total != km_get_u32le(h + KM_BLOB_OFF_TOTAL)) {
     KM_LOG("keymaster named key record is damaged\n");
     OPENSSL_cleanse(r.data(), r.size());
     return -1;
   }
   uint32_t at = KM_BLOB_HEADER_SIZE;
   int rc = 0;
-  if (key) {
-    key->modulus = dup(h + at, static_cast<uint32_t>(parts[0]));
-    key->private_exponent = dup(h + at + parts[0], static_cast<uint32_t>(parts[1]));
-    key->public_exponent = dup(h + at + parts[0] + parts[1], static_cast<uint32_t>(parts[2]));
-    key->modulus_length = static_cast<uint32_t>(parts[0]);
-    key->private_exponent_length = static_cast<uint32_t>(parts[1]);
-    key->public_exponent_length = static_cast<uint32_t>(parts[2]);
-    if (!key->modulus || !key->private_exponent || !key->public_exponent) rc = -1;
+  for (const KeyPart &part : kKeyParts) {
+    uint32_t n = km_get_u32le(h + part.length_at);
+    if (key) {
+      key->*part.data = dup(h + at, n);
+      key->*part.length = n;
+      if (!(key->*part.data)) rc = -1;
+    }
+    at += n;
   }
-  at += static_cast<uint32_t>(parts[0] + parts[1] + parts[2]);
   keymaster_key_param_set_t *outs[3] = {enforced, dates, request};
-  const uint32_t counts[3] = {km_get_u32le(h + 20), km_get_u32le(h + 28), km_get_u32le(h + 36)};
   // The position moves past a list even when its output is null, and a list that is read must use
   // up exactly the bytes the header gives it.
   for (int i = 0; i < 3 && rc == 0; ++i) {
+    uint32_t bytes = km_get_u32le(h + kListFields[i].bytes_at);
+    uint32_t count = km_get_u32le(h + kListFields[i].count_at);
     uint32_t used = 0;
-    if (outs[i] && (keymaster_param_set_read(h + at, static_cast<uint32_t>(lists[i]), counts[i], outs[i], &used) != 0 ||
-                    used != lists[i]))
+    if (outs[i] && (keymaster_param_set_read(h + at, bytes, count, outs[i], &used) != 0 || used != bytes))
       rc = -1;
-    at += static_cast<uint32_t>(lists[i]);
+    at += bytes;
   }
   if (rc != 0) {
     keymaster_rsa_key_release(key);
